Every pqw-web setting except the PIN has to be spelled out on the command line, so a rig with an address, a health file and several allowed host names ends up with one long, uncommentable invocation. Add `--config FILE`, which takes the value options from a text file, one `name value` per line, with blank lines and `#` lines skipped. An option given after `--config` should win over the file, and `allow-host` entries should add up. A mistake in the file should stop the start with status 2 and name the line. The short-PIN message should mention the file too.

Today the options come from one place, the `getopt_long` loop in `main`, with `PQW_WEB_PIN` as the single exception: it is read before the loop so that `--pin` can override it. Everything else, from `--listen` to `--video-watchers`, exists only as a command line argument. `--allow-host` is repeatable, so a machine with several names needs one argument for each of them, and none of this can carry a comment saying why it is there.

The cases inside the loop do two jobs at once. They check and store a value, and they print the complaint and return 2 from `main`. That is fine while `optarg` is the only source of values, but a second source cannot reuse them. A file reader with its own copy of the `split_address` calls and the 0..16 check would be a second set of rules that could drift from the first. The real work is therefore to separate applying an option from reporting a bad one.

I put the storing cases into `set_option`, which takes the option's value from `kLong`, the text and a destination. It returns an empty string on success, or the option name and the refused value. The command line puts `bad --` in front of that and prints the usage after it, so its messages for `--listen`, `--daemon` and `--video-watchers` keep their present wording. The file reader puts the path, the line number and `bad ` in front instead.

The destination has to be one object, because `main` currently keeps the daemon's host and port and the health path in separate locals beside the `WebServerOptions`. I derive a local `Options` struct from `WebServerOptions` and add those fields with the same defaults. Deriving rather than nesting means that `opt.pin`, `opt.address` and the call to `web_server_start` stay as they are, since that function takes a `const WebServerOptions&`. Only the uses of the former locals change.

One alternative is to turn the file's lines into `--name=value` strings and put them into a new `argv`. That would leave the switch almost untouched, but a wrong value in the file would then be reported as a bad command line option, with nothing to say which line it came from. For a file that somebody edits by hand, the line number is the most useful part of the message, so I prefer the explicit reader.

Precedence needs a clear rule. The loop already lets a later `--listen` overwrite an earlier one, so the simplest consistent choice is to apply the file at the point where `--config` stands. Options after it win, and options before it lose to the file. Making the command line always win would need a first scan of `argv` just to find the path, and then a rule for what happens when that scan meets `--help` or an unknown option. I state the ordering in the usage text instead of adding that scan.

`PQW_WEB_PIN` is still read before any option, so a `pin` line in the file overrides the environment just as `--pin` does. The comment above that read mentions only the command line and has to mention the file as well. The short-PIN message names `--pin` and `PQW_WEB_PIN` as the places to look. Once the file can supply a PIN, that hint would send someone to the wrong place, so it gains the file as a third source while keeping its present words.

The file format follows the option names. The first word is a long option without its dashes, and the rest of the line, trimmed of blanks at both ends, is the value. A `#` starts a comment only when it is the first non-blank character, because a PIN or a path may contain that character. A carriage return counts as blank, so a file saved with Windows line endings works. The cost is that a PIN beginning or ending with a space cannot be written in the file, and `--pin` or the environment still covers that case.

The reader looks names up in `kLong` itself, which `main` passes in, so the accepted names cannot diverge from the command line's. It skips entries that take no argument, which makes `help` and `version` unknown in a file, and it also refuses `config`, so a file cannot include itself. Unlike `getopt_long`, it wants the full name, since an abbreviation in a saved file could become ambiguous when an option is added later. A name without a value is an error, so a bare `pin` line does not quietly mean "no PIN".

The shared-memory prefix needs some care. At present `optarg` goes straight to `config_shm_set_prefix`, and `optarg` points into `argv`, which lasts as long as the process. A value from the file lives in a string that disappears after its line. The header does not say whether the function copies its argument, so I keep the prefix in `Options`, which lives until `main` returns, and make the call just before `hud_shm_name()`, where the prefix is needed. It is a `std::optional`, so the function is still not called when nobody gave a prefix, and an explicitly empty one is still passed on.

An unreadable file must not look like an empty one. Opening a missing path leaves the stream failed without reaching end of file, and a read error such as the one from a directory also ends the loop without `eof()`. A file read to its end always sets it, whether or not the last line has a newline. One check of `eof()` after the loop therefore covers both failures, and the start stops with `cannot read --config` and the path.

Take a file `web.conf` whose third line is `video-watchers 20`. At present `pqw-web --config web.conf` is an unknown option, which prints the usage and returns 2. With the file supported, 20 is above 16, so the program prints `pqw-web: web.conf:3: bad video-watchers 20 (0..16)` and returns 2. The same value on the command line gives `pqw-web: bad --video-watchers 20 (0..16)` followed by the usage, both before and after the change.

For the ordering, suppose the file holds `listen 9090` and `allow-host rig`. Running with `--config web.conf --listen 9191 --allow-host cam` gives port 9191 and both host names, because `allow_hosts` is appended to. Putting `--listen 9191` before `--config` gives port 9090. Since `split_address` leaves the address alone when only a port is given, a later `--listen 9191` also keeps an address that the file set, just as two `--listen` options on one command line do now.

Tests should pin down both orderings, the accumulation of host names, and a file with comments, blank lines, carriage returns and no final newline. They should also check that an unknown name, a missing value, a bad value and a nested `config` each return 2 with the right line number, and that a missing file is refused. On the command line side, the messages for bad values need to stay the same, and `--help` and `--version` should still return 0. The usage text grows by the new option, so a check that compares all of it would need the added lines.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/config_record.h"
@@ -23,7 +25,7 @@
 
 const char kUsage[] =
     "usage: pqw-web [--listen ADDR:PORT] [--daemon HOST:PORT] [--pin PIN] [--allow-host NAME]...\n"
-    "               [--health FILE] [--shm-prefix P] [--video-watchers N]\n"
+    "               [--health FILE] [--shm-prefix P] [--video-watchers N] [--config FILE]\n"
     "  --listen ADDR:PORT  where to serve the page (default 0.0.0.0:8080; port 0: any free)\n"
     "  --daemon HOST:PORT  the daemon's viewer port (default 127.0.0.1:4242)\n"
     "  --pin PIN           ask for this PIN once per browser (default: $PQW_WEB_PIN, else none);\n"
@@ -36,6 +38,9 @@
     "                      from its block /Phud_mem when this user may read it\n"
     "  --video-watchers N  browsers that may watch the live video at once, 0..16\n"
     "                      (default 4; 0: no video)\n"
+    "  --config FILE       take options from FILE, one per line: a name from this list without\n"
+    "                      its dashes, then its value; lines starting with # are skipped;\n"
+    "                      options after --config win over FILE's, --allow-host adds to them\n"
     "  --version           the version\n"
     "  --help              this text\n";
 
@@ -53,6 +58,88 @@
   return true;
 }
 
+// Everything the command line and the --config file can set.
+struct Options : WebServerOptions {
+  std::string daemon_host = "127.0.0.1";
+  uint16_t daemon_port = 4242;
+  std::string health = "/run/pelquarinthos-wired/stats.json";
+  std::optional<std::string> shm_prefix;  // unset: the prefix is left alone
+};
+
+// Applies one option that takes a value; c is its val in main's option table. Returns "" or, for
+// the caller's message, the option's name and the value it refuses.
+std::string set_option(int c, const char* value, Options* opt) {
+  switch (c) {
+    case 'l':
+      if (!split_address(value, &opt->address, &opt->port)) return std::string("listen ") + value;
+      break;
+    case 'd':
+      if (!split_address(value, &opt->daemon_host, &opt->daemon_port))
+        return std::string("daemon ") + value;
+      break;
+    case 'p':
+      opt->pin = value;
+      break;
+    case 'H':
+      opt->health = value;
+      break;
+    case 'A':
+      opt->allow_hosts.push_back(value);
+      break;
+    case 's':
+      opt->shm_prefix = value;
+      break;
+    case 'w': {
+      char* end = nullptr;
+      unsigned long n = strtoul(value, &end, 10);
+      // Refuses an empty value, trailing characters and anything above 16; strtoul gives "-1" a
+      // huge value, so that is refused as over 16.
+      if (!*value || *end || n > 16) return std::string("video-watchers ") + value + " (0..16)";
+      opt->video_watchers = static_cast<unsigned>(n);
+      break;
+    }
+  }
+  return "";
+}
+
+// Applies the options in a --config file, one "name value" per line; known is main's option
+// table. False, with the reason on stderr, at the first bad line or when the file cannot be read.
+bool load_config(const char* path, const option* known, Options* opt) {
+  const char kBlank[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); number++) {
+    size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t name_end = line.find_first_of(kBlank, start);
+    std::string name = line.substr(start, name_end - start);
+    size_t value_start = line.find_first_not_of(kBlank, name_end);
+    std::string value;
+    if (value_start != std::string::npos)
+      value = line.substr(value_start, line.find_last_not_of(kBlank) + 1 - value_start);
+
+    // Options without a value, and --config itself, belong to the command line only.
+    const option* o = known;
+    while (o->name && (name != o->name || !o->has_arg || o->val == 'c')) o++;
+    std::string why;
+    if (!o->name) {
+      why = "unknown option " + name;
+    } else if (value.empty()) {
+      why = name + " needs a value";
+    } else if (std::string bad = set_option(o->val, value.c_str(), opt); !bad.empty()) {
+      why = "bad " + bad;
+    }
+    if (!why.empty()) {
+      fprintf(stderr, "pqw-web: %s:%u: %s\n", path, number, why.c_str());
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; a failed open or read does not.
+  if (in.eof()) return true;
+  fprintf(stderr, "pqw-web: cannot read --config %s\n", path);
+  return false;
+}
+
 // The stop signal's self-pipe: the handler writes one byte to [1] and main blocks reading [0].
 int g_stop_pipe[2] = {-1, -1};
 // write is safe to call from a signal handler. errno is saved and restored because the handler can
@@ -73,12 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  WebServerOptions opt;
-  std::string daemon_host = "127.0.0.1";
-  uint16_t daemon_port = 4242;
-  std::string health = "/run/pelquarinthos-wired/stats.json";
-  // Read before the options are parsed, so a --pin given on the command line overrides
-  // PQW_WEB_PIN.
+  Options opt;
+  // Read before the options are parsed, so a PIN given with --pin or in the --config file
+  // overrides PQW_WEB_PIN.
   if (const char* pin = getenv("PQW_WEB_PIN")) opt.pin = pin;
 
   static const option kLong[] = {{"listen", required_argument, nullptr, 'l'},
@@ -88,59 +172,34 @@
                                  {"health", required_argument, nullptr, 'H'},
                                  {"shm-prefix", required_argument, nullptr, 's'},
                                  {"video-watchers", required_argument, nullptr, 'w'},
+                                 {"config", required_argument, nullptr, 'c'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   int c;
   // The short-option string is empty, so only the long forms are accepted; any unknown option
-  // lands in default and exits with status 2.
+  // comes back as '?' and exits with status 2.
   while ((c = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
     switch (c) {
-      case 'l':
-        if (!split_address(optarg, &opt.address, &opt.port)) {
-          fprintf(stderr, "pqw-web: bad --listen %s\n%s", optarg, kUsage);
-          return 2;
-        }
+      case 'c':
+        // Applied where it stands, so the options after it win over the file's.
+        if (!load_config(optarg, kLong, &opt)) return 2;
         break;
-      case 'd':
-        if (!split_address(optarg, &daemon_host, &daemon_port)) {
-          fprintf(stderr, "pqw-web: bad --daemon %s\n%s", optarg, kUsage);
-          return 2;
-        }
-        break;
-      case 'p':
-        opt.pin = optarg;
-        break;
-      case 'H':
-        health = optarg;
-        break;
-      case 'A':
-        opt.allow_hosts.push_back(optarg);
-        break;
-      case 's':
-        config_shm_set_prefix(optarg);
-        break;
-      case 'w': {
-        char* end = nullptr;
-        unsigned long n = strtoul(optarg, &end, 10);
-        // Refuses an empty value, trailing characters and anything above 16; strtoul gives "-1" a
-        // huge value, so that is refused as over 16.
-        if (!*optarg || *end || n > 16) {
-          fprintf(stderr, "pqw-web: bad --video-watchers %s (0..16)\n%s", optarg, kUsage);
-          return 2;
-        }
-        opt.video_watchers = static_cast<unsigned>(n);
-        break;
-      }
       case 'h':
         fputs(kUsage, stdout);
         return 0;
       case 'V':
         printf("pqw-web %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionPatch);
         return 0;
-      default:
+      case '?':
         fputs(kUsage, stderr);
         return 2;
+      default:
+        if (std::string bad = set_option(c, optarg, &opt); !bad.empty()) {
+          fprintf(stderr, "pqw-web: bad --%s\n%s", bad.c_str(), kUsage);
+          return 2;
+        }
+        break;
     }
   }
   // getopt_long leaves positional arguments at optind; any such argument is refused.
@@ -152,7 +211,8 @@
   // An empty PIN passes, meaning no PIN; a non-empty PIN shorter than the minimum stops the start
   // with status 2.
   if (std::string why = web_pin_problem(opt.pin); !why.empty()) {
-    fprintf(stderr, "pqw-web: %s (--pin or PQW_WEB_PIN)\n", why.c_str());
+    fprintf(stderr, "pqw-web: %s (--pin or PQW_WEB_PIN, or pin in the --config file)\n",
+            why.c_str());
     return 2;
   }
 
@@ -170,13 +230,16 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto* link = new WebLink;
-  link->health_path = health;
+  link->health_path = opt.health;
+  // Before hud_shm_name, which applies the prefix; the text stays in opt until main returns.
+  if (opt.shm_prefix) config_shm_set_prefix(opt.shm_prefix->c_str());
   link->hud_name = hud_shm_name();
   // No video object is made when --video-watchers is 0; the link then gets a null video pointer.
   WebVideo* video = opt.video_watchers ? new WebVideo : nullptr;
   link->video = video;
-  if (!web_link_open(link, daemon_host.c_str(), daemon_port)) {
-    fprintf(stderr, "pqw-web: bad daemon address %s:%u\n", daemon_host.c_str(), daemon_port);
+  if (!web_link_open(link, opt.daemon_host.c_str(), opt.daemon_port)) {
+    fprintf(stderr, "pqw-web: bad daemon address %s:%u\n", opt.daemon_host.c_str(),
+            opt.daemon_port);
     return 1;
   }
   WebServer* server = web_server_start(opt, link);
@@ -192,7 +255,7 @@
   // web_server_port reports the port actually bound, which differs from the option when --listen
   // asked for port 0.
   printf("pqw-web: listening on %s:%u, daemon %s:%u%s\n", opt.address.c_str(),
-         web_server_port(server), daemon_host.c_str(), daemon_port,
+         web_server_port(server), opt.daemon_host.c_str(), opt.daemon_port,
          opt.pin.empty() ? "" : ", PIN required");
   // Flushed so the line shows up at once when stdout is a pipe or a file.
   fflush(stdout);
